The wait list tests repeat the layout of their tagged test entries by hand. The producer index and sequence number are written as two ints, read back through casts in two tests, and appended with a literal 8 for the size. Anyone changing what an entry carries has to find and match each of those spots. The concurrent test also ignores the size it gets back, while the ordering test checks it. The layout and size should be stated once, both tests should read by field name, and the concurrent test should check sizes too. No existing check may be weakened.

The tests need to recognise an entry after it has passed through the wait list, so `tagged` allocates two ints and stores the producer in the first and the sequence number in the second. It returns the block as a `char*`, which hides that layout from everything downstream. Both tests that use such entries then have to know it again: one casts to `const int* p` and reads `p[0]` and `p[1]`, the other casts to `const int* e` and reads `e[0]` and `e[1]`.

The size is a second copy of the same knowledge. `tagged` allocates `2 * sizeof(int)`, but both producer loops pass a literal 8 to `add_to_send_waitlist`, and the ordering test expects a literal 8 back. These agree where an int is four bytes. If someone adds a third int to the entry, the allocation grows, yet the two calls and the expectation still say 8, and nothing in the compiler's view connects them.

The copies have also drifted apart in what they verify. The ordering test has `EXPECT_EQ(8, size)` after each tagged pop. The concurrent test receives `size` from `pop_data_from_waitlist` and never looks at it. That test is where a buffer from one append could be paired with the size from another, so leaving the size unread there is a weakness and not merely a difference in style.

I want one struct, `TaggedEntry`, with `producer` and `seq`, and a constant `kTaggedSize` derived from its `sizeof`. Around it go two helpers: `append_tagged` builds an entry and queues it, and `pop_tagged` takes one off, checks its size, copies the fields out and frees the buffer. The casts, the allocation, the release and the size then live next to each other, and the tests deal only in named fields.

A smaller step would be to keep `tagged` and only replace the 8 with a constant. That removes the magic number but leaves two casts, two sets of index reads and two `free` calls, so the layout is still spelled out in both tests. I also consider letting `pop_tagged` take the expected producer and sequence number and compare them itself. The concurrent test cannot supply an expected producer before the pop, because it uses the popped producer to index `next`, so handing the values back suits both callers.

`pop_tagged` returns a bool because its callers treat an empty list differently. In the ordering test an empty list is a failure, so `ASSERT_EQ(0, ...)` becomes `ASSERT_TRUE(pop_tagged(&entry))`. In the concurrent test it only means the producers have not caught up, so the loop yields and tries again. Any nonzero result from the wait list maps to false, which is how both present conditions already treat it. A side effect is that a failed assertion no longer prints the raw return code, and I accept that because the ordering test only needs to know that no entry came out.

Inside a function that returns a value, the fatal `ASSERT_` macros do not compile, so the size check in `pop_tagged` is an `EXPECT_EQ`. That matches the ordering test, where the size check is already non-fatal. A mismatch is reported at the helper's line instead of the test's line, but the producer and sequence checks stay in the tests and still point at the loop that fails. Copying the struct before `free` also means that a failing `ASSERT_GE` or `ASSERT_LT` in the concurrent test no longer leaves the popped buffer unreleased.

Take the last tagged entry of the ordering test, producer 2 with sequence number 3. At present the buffer holds 2 and 3, is queued with size 8, and comes back as `p[0]` equal to 2, `p[1]` equal to 3 and `size` equal to 8. With the helpers the same two ints are stored, `kTaggedSize` is 8 with four-byte ints, and the test sees `entry.producer` equal to 2 and `entry.seq` equal to 3. The wait list receives the same bytes and the same size.

Now suppose the list hands the concurrent test the first entry of producer 1 with the right buffer but a size of 4. The present loop accepts it: `e[0]` is 1, which is in range, `e[1]` is 0, which matches `next[1]`, and the 4 goes unnoticed. With `pop_tagged` the range and order checks still pass, but the size check compares 8 with 4 and the test fails. For a correct list the extra check should always hold, since the ordering test already demands it for entries queued in the same way.

One kind of entry must stay outside the helper. The ordering test expects 13 entries while its loops take 3 times 4, which is 12, and the `buf` declared right after those loops is probably for the thirteenth. `pop_tagged` dereferences the buffer and insists on `kTaggedSize`, so it is only right for entries made by `append_tagged`. I say so in its comment and leave that later pop as a direct call.

The producer threads call `append_tagged` concurrently, which is safe on the test's side because the helper touches only its own allocation before handing it over. I do not add a check on the return value of `add_to_send_waitlist` there, since the present producer loops ignore it and a lost entry would still disturb the order or the count. What the tests must go on pinning down is the producer and sequence order, the size of tagged entries and the total of 13, and those expectations keep their strength.

@@ -20,11 +20,32 @@
   }
 };
 
-char* tagged(int producer, int seq) {
-  int* p = static_cast<int*>(malloc(2 * sizeof(int)));
-  p[0] = producer;
-  p[1] = seq;
-  return reinterpret_cast<char*>(p);
+// What a test entry carries: who appended it, and its place in that
+// producer's sequence.
+struct TaggedEntry {
+  int producer;
+  int seq;
+};
+
+constexpr int kTaggedSize = sizeof(TaggedEntry);
+
+void append_tagged(int producer, int seq) {
+  TaggedEntry* entry = static_cast<TaggedEntry*>(malloc(kTaggedSize));
+  entry->producer = producer;
+  entry->seq = seq;
+  add_to_send_waitlist(reinterpret_cast<char*>(entry), kTaggedSize);
+}
+
+// Pops an entry made by append_tagged() into *entry and frees its buffer.
+// Returns false, with *entry untouched, if the list is empty.
+bool pop_tagged(TaggedEntry* entry) {
+  char* buf = nullptr;
+  int size = 0;
+  if (pop_data_from_waitlist(&buf, &size) != 0) return false;
+  EXPECT_EQ(kTaggedSize, size);
+  *entry = *reinterpret_cast<const TaggedEntry*>(buf);
+  free(buf);
+  return true;
 }
 
 TEST_F(Waitlist, PopOnEmptyLeavesOutputsUntouched) {
@@ -41,21 +62,17 @@
   // Producers take turns, so the order of appends is known across threads.
   for (int producer = 0; producer < 3; ++producer) {
     std::thread([producer] {
-      for (int i = 0; i < 4; ++i) add_to_send_waitlist(tagged(producer, i), 8);
+      for (int i = 0; i < 4; ++i) append_tagged(producer, i);
     }).join();
   }
   EXPECT_EQ(0, add_to_send_waitlist(nullptr, 0));  // a null buffer is still an entry
   EXPECT_EQ(13u, get_waitlist_size());
   for (int producer = 0; producer < 3; ++producer) {
     for (int i = 0; i < 4; ++i) {
-      char* buf = nullptr;
-      int size = 0;
-      ASSERT_EQ(0, pop_data_from_waitlist(&buf, &size));
-      const int* p = reinterpret_cast<const int*>(buf);
-      EXPECT_EQ(producer, p[0]);
-      EXPECT_EQ(i, p[1]);
-      EXPECT_EQ(8, size);
-      free(buf);
+      TaggedEntry entry;
+      ASSERT_TRUE(pop_tagged(&entry));
+      EXPECT_EQ(producer, entry.producer);
+      EXPECT_EQ(i, entry.seq);
     }
   }
   char* buf = reinterpret_cast<char*>(1);
@@ -74,24 +91,21 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p] {
-      for (int i = 0; i < kEach; ++i) add_to_send_waitlist(tagged(p, i), 8);
+      for (int i = 0; i < kEach; ++i) append_tagged(p, i);
     });
   }
   std::vector<int> next(kProducers, 0);
   int taken = 0;
   while (taken < kProducers * kEach) {
-    char* buf;
-    int size;
-    if (pop_data_from_waitlist(&buf, &size) != 0) {
+    TaggedEntry entry;
+    if (!pop_tagged(&entry)) {
       std::this_thread::yield();
       continue;
     }
-    const int* e = reinterpret_cast<const int*>(buf);
-    ASSERT_GE(e[0], 0);
-    ASSERT_LT(e[0], kProducers);
-    EXPECT_EQ(next[e[0]], e[1]);
-    next[e[0]] = e[1] + 1;
-    free(buf);
+    ASSERT_GE(entry.producer, 0);
+    ASSERT_LT(entry.producer, kProducers);
+    EXPECT_EQ(next[entry.producer], entry.seq);
+    next[entry.producer] = entry.seq + 1;
     ++taken;
   }
   for (std::thread& t : producers) t.join();
